Two result actions mishandle text outside ASCII. Copying result lines damages some valid characters: an emoji such as U+1F4BB reaches the clipboard as broken text, although only bytes that are not UTF-8 should be replaced. Opening a hit in the text editor gives too small a character column when bytes in the range 0x80 to 0xBF that are not part of valid UTF-8, such as a Latin-1 pound sign, stand before the match. Valid characters should be copied unchanged, and each byte that is not UTF-8 should count as one character in the column, so that the caret lands on the match.

Both problems come from deciding what a unit of text is by looking at that unit alone. CopyResultLines looks at one QChar at a time, and OpenInEditor looks at one byte at a time. In both places the same value can mean two different things, and only its neighbours tell which one applies.

In CopyResultLines, the text comes from FromBytes, which decodes UTF-8 and stores each byte that is not part of a valid sequence as a lone surrogate from U+DC80 to U+DCFF. The loop then replaces every QChar in that range with U+FFFD. However, a QString is UTF-16, so a valid character above U+FFFF is a surrogate pair, and the second half of that pair can lie in exactly the same range. The comment promises that everything except the bad bytes is copied exactly, and the loop breaks that promise.

U+1F4BB shows it. Its UTF-8 bytes are F0 9F 92 BB, and in the QString it becomes the pair U+D83D U+DCBB. The present loop leaves U+D83D alone and turns U+DCBB into U+FFFD, so the clipboard receives an unpaired high surrogate followed by a replacement character. Many common emoji sit in this block, and they can occur in file names as well as in line text. The main window copies either a single row or all the lines through this function, so both routes are affected.

The editor column has the opposite fault. The loop in OpenInEditor counts every byte before the match unless its top two bits are 10, which is the mark of a UTF-8 continuation byte. That is right for valid UTF-8, but in a Latin-1 file a byte such as 0xA3 stands alone as a whole character, and the loop skips it. Take the line made of byte 0xA3 followed by "=1", with the match on the equals sign at byte 1. At present byteColumn is 2, which is right, but column stays 1, so an editor that takes characters puts its caret one place too far left. Each further byte of this kind before the match adds one more place to the error.

I want one answer to the question "what is the character here?" and both actions should use it. CharacterAt takes a text from FromBytes and an index. It returns how many UTF-16 units the character takes, how many bytes of the line it stands for, and whether it is a kept byte. It checks for a surrogate pair first, so a low half that belongs to a pair is never examined by itself. Only after that does it test the range U+DC80 to U+DCFF, where a match can now only be a lone unit.

The byte count follows from the code unit: one byte below 0x80, two below 0x800, otherwise three, with four for a pair and one for a kept byte. These are the UTF-8 lengths of the characters, and FromBytes is documented to let every byte string come back unchanged. The byte counts over a whole line should therefore add up to the line's size, which is what lets the column code walk the decoded text while it keeps track of a byte offset.

For the clipboard I could simply check whether the preceding QChar is a high surrogate, and that alone would cure the emoji. It would leave the column wrong, though, and the rule about kept bytes would then be written down in two different forms. For the column I could instead validate UTF-8 sequences directly on the bytes. That means a second decoder with its own handling of overlong forms and encoded surrogates, and it could disagree with FromBytes, which is meant to be the one way the program turns bytes into text. Reusing its result avoids that.

CharacterColumn decodes the whole line rather than only the part before the match. If a match begins inside a multibyte character, decoding just the prefix would cut that character and turn its first bytes into several kept bytes. With a match at byte 2 of the three-byte euro sign, the present loop counts one character and gives column 2. Walking the whole line also counts one character and gives 2, whereas a decoded prefix would give 3. So for valid UTF-8 the columns stay as they are, including this odd case.

With the new code, the line of 0xA3 and "=1" decodes to U+DCA3 followed by the two ASCII characters. The walk takes the kept byte as one character and one byte, reaches byte 1 and stops, so column becomes 2 and byteColumn remains 2. For "é=1" with the match at byte 2, the first character accounts for two bytes, and column is 2 as it is today, with byteColumn 3. When U+1F4BB stands before a match at byte 4, the pair counts once and column is again 2.

On the clipboard, the pair U+D83D U+DCBB is now stepped over as a whole and arrives unchanged. A line with a lone byte 0xE9 still gives U+FFFD in its place, because that byte is decoded to U+DCE9 with no high surrogate before it. FromBytes should never produce an unpaired high surrogate, since encoded surrogates are not valid UTF-8. If one did appear, CharacterAt would treat it as a single ordinary unit and the loop would still advance.

The clipping of the match start to the size of the text stays, and so does the initial column of 1 for a hit without matches. The cost is one decoding of the line when the editor is opened. The shown text of a hit is at most 4096 bytes, so this is negligible next to starting a program. The clipboard path still makes a single pass over the text it already decodes, and the signatures of both actions are unchanged, so their callers need no attention.

Tests should pin both meanings side by side. For the clipboard, one string with U+1F4BB next to a lone 0xBB byte should keep the emoji and give exactly one U+FFFD for the byte. For the editor, I would check the column argument for a 0xA3 byte before the match, for "é" before the match, and for an emoji before the match, with an editor command that takes a character column. The existing expectation that bad bytes become U+FFFD must continue to hold.

@@ -3,7 +3,8 @@
  * at its match, the clipboard and a web search on its words. Each hit action returns at once on
  * std::nullopt. Programs are started through StartOrThrow or Browse, which turn a nonzero error
  * number into a std::runtime_error carrying strerror's text. Search addresses come from Words,
- * filtered by length, then percent-encoded whole.
+ * filtered by length, then percent-encoded whole. The editor's column and the clipboard's text go by
+ * CharacterAt, which tells whole characters from bytes that are not UTF-8.
  */
 #include "ResultActions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <QVariant>
 #include <Qt>
 #include <algorithm>
@@ -50,6 +52,42 @@
 
 std::string SearchAddress(const std::string& query) {
   return std::string("http://") + VORN_SEARCH_HOST + "/search?q=" + PercentEncode(query);
+}
+
+// One character of a text that FromBytes gave.
+struct Character {
+  qsizetype units;  // the UTF-16 code units it takes in the text
+  size_t bytes;     // the bytes it was decoded from
+  bool keptByte;    // a byte that is not UTF-8, held as a lone surrogate U+DC80 to U+DCFF
+};
+
+// The character that begins at text[i], where i is below the text's size.
+Character CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  // The pair comes first: its low half may lie in U+DC80 to U+DCFF too, as in U+1F4BB, which is
+  // U+D83D U+DCBB, and is no kept byte there.
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {2, 4, false};
+  const char16_t unit = c.unicode();
+  if (unit >= 0xDC80 && unit <= 0xDCFF) return {1, 1, true};
+  if (unit < 0x80) return {1, 1, false};
+  if (unit < 0x800) return {1, 2, false};
+  return {1, 3, false};
+}
+
+// 1 plus the number of characters of line that begin before its byte at; a byte that is not UTF-8
+// is a character of its own.
+size_t CharacterColumn(std::string_view line, size_t at) {
+  // The whole line is decoded, not the part before at, which could end inside a character.
+  const QString text = FromBytes(line);
+  size_t column = 1;
+  size_t byte = 0;
+  for (qsizetype i = 0; i < text.size() && byte < at; ++column) {
+    const Character c = CharacterAt(text, i);
+    i += c.units;
+    byte += c.bytes;
+  }
+  return column;
 }
 
 std::string CurrentDirectory() {
@@ -108,13 +146,11 @@
   EditorTarget target{std::string(hit->path), hit->lineIndex + 1, 1, 1};
   if (!hit->matches.empty()) {
     // A match starting past the text is clipped to just after it. With "é=1" (é is two bytes) and
-    // a match at byte 2, byteColumn is 3 and column is 2, since é's second byte is a continuation
-    // byte.
+    // a match at byte 2, byteColumn is 3 and column is 2. With a Latin-1 pound sign (the lone byte
+    // 0xA3) in place of é and the match at byte 1, both are 2.
     const size_t at = std::min(hit->matches.front().begin, hit->text.size());
     target.byteColumn = at + 1;
-    // Characters: every byte but those that continue a UTF-8 sequence.
-    for (size_t i = 0; i < at; ++i)
-      target.column += (static_cast<unsigned char>(hit->text[i]) & 0xC0) != 0x80 ? 1 : 0;
+    target.column = CharacterColumn(hit->text, at);
   }
   std::string why;
   const std::vector<std::string> command = TextEditorCommand(target, &why);
@@ -126,9 +162,12 @@
 void CopyResultLines(const std::string& lines) {
   // Bytes that are not UTF-8 go to the clipboard as U+FFFD; the rest exactly.
   QString text = FromBytes(lines);
-  // U+DC80 to U+DCFF are the characters FromBytes gives for bytes that are not UTF-8.
-  for (QChar& c : text)
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) c = QChar(QChar::ReplacementCharacter);
+  // Goes by whole characters, so a surrogate pair is stepped over and never loses its low half.
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    if (c.keptByte) text[i] = QChar(QChar::ReplacementCharacter);
+    i += c.units;
+  }
   QGuiApplication::clipboard()->setText(text);
 }
 
